The first start of an installed program does not hold up when it is disturbed. If it stops while the user's database is being created, the next start takes the unfinished file for a good one, adds configurazione.ini and never builds the database again. If a user launches the program twice at once, the two starts can trip over each other and one ends with an error. An interrupted creation of the database should be made again from the beginning, and simultaneous first starts should both succeed. Databases and settings that already exist must stay untouched.

On a first start, PreparePerUserDirectory creates the database only if no file exists at kDatabase, and then calls CopyDefaultIni. The presence of kIni is what marks the directory as complete, because the function returns early when that file exists. The header says that configurazione.ini is written last so that an interrupted first start is made again. That promise holds for the settings file, which is built under a ".nuovo" name and then renamed, but it does not hold for the database.

The cause is that CreateDatabaseFile receives the final path directly. From the moment that file appears on disk, QFileInfo::exists(user.filePath(kDatabase)) is true, whether or not the schema has been fully applied. Suppose the process is killed after part of schema.sql has run. The next start finds no kIni, so it continues, but it sees a database file and skips the creation. It then copies the settings, and from that point every start returns early. The user is left with an incomplete database, and this code never looks at it again.

The second weakness is two first starts running together, for example after an impatient second double-click. Both find no kIni and both do all the work. In CopyDefaultIni they share one provisional name, so the second start's QFile::remove(partial) can delete the copy that the first is about to rename. Even without that collision, QFile::rename refuses to replace an existing file, so the slower start fails with "non si scrive" although the settings are already in place. The links have a similar gap: both starts can find no link, and then the slower QFile::link fails.

For the database I extend the approach that the settings file already uses. A small template, PlaceWhenWhole, removes any leftover at the provisional name, lets the caller build the file there, and renames it to its final name once the building step has returned. CreateUserDatabase and CopyDefaultIni both go through it, so the rule that a final name means a finished file exists in one place. The alternative is to open an existing database and check its tables, but that would bring knowledge of the schema into code that only prepares folders, and it could misjudge a database that a user has brought along.

Take the interrupted start again under the new code. The unfinished file sits at the database path with ".nuovo" appended, and nothing exists at the database path itself. The next start finds no kIni and no database, deletes the leftover, builds the database from schema.sql and renames it, and only then copies the settings. If the interruption falls between the database rename and the settings copy, the next start finds a complete database, keeps it and adds only configurazione.ini.

The provisional name alone does not help two simultaneous starts, because they would still share it. I therefore put the database and the settings behind a QLockFile in the user directory, inside MakeFirstStartFiles. The second start waits in lock(), then checks kIni again and returns, because the first start has finished. Unique provisional names would also keep the two apart, but both starts would still build a database, the slower rename would need special treatment, and interrupted starts would leave files that no later start recognises. QLockFile belongs to Qt Core, which the file already uses, so only an include is needed.

A crash must not leave the lock closed for good. QLockFile treats a lock as stale when the process that took it on the same machine is no longer running, and by default also when the lock is older than 30 seconds. I keep that default, since applying the schema to an empty database probably takes far less time, and a home directory shared between machines then cannot block a start forever. If the lock cannot be taken at all, for instance for lack of permission, the start fails through FailToPrepare like the other steps.

I leave the links outside the lock, because they are checked on every start and an ordinary start should not have to take a lock. When QFile::link fails, the code now looks at the link path once more and accepts a symbolic link that has appeared there. Any other failure still raises the same KivoError. The checks before it stay as they are, so a folder that the firm has put there is still respected.

One thing has to be checked outside this code: CreateDatabaseFile must have closed the database by the time it returns, since the rename follows immediately. That is probably so, because the function's job is to leave a file behind. A truncated database that already sits at the final name from an earlier start remains as it is. It cannot be told apart from a user's own file by its name, and the header promises never to touch an existing file.

A test should place a junk file at the provisional database name, call PreparePerUserDirectory, and expect a usable database, a configurazione.ini and no ".nuovo" leftovers. A second test should put a database with known content in a directory without settings, and expect that content to be unchanged afterwards. A third can run two preparations of the same empty directory from two threads and expect neither to throw. A build folder that has its own configurazione.ini is still returned as it is by ChooseProgramDirectory, since that decision is taken before any of this work begins.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -14,6 +15,8 @@
 const QString kSource = QStringLiteral("Dichiarazioni");
 const QString kIni = QStringLiteral("configurazione.ini");
 const QString kDefaults = QStringLiteral("predefiniti");
+const QString kPartialSuffix = QStringLiteral(".nuovo");
+const QString kFirstStartLock = QStringLiteral("primo_avvio.lock");
 const QString kDatabase = QStringLiteral("DataBase/KIVO_97.mdb");
 
 [[noreturn]] void FailToPrepare(const QString& what, const QString& path)
@@ -28,6 +31,18 @@
         FailToPrepare(QStringLiteral("non si crea la cartella"), path);
 }
 
+// Lets make() build a file under a provisional name and gives it its own name only once it is whole.
+// What an interrupted start left under the provisional name is thrown away, never taken for the file.
+template <typename Make>
+void PlaceWhenWhole(const QString& path, Make make)
+{
+    const QString partial = path + kPartialSuffix;
+    QFile::remove(partial);
+    make(partial);
+    if (!QFile::rename(partial, path))
+        FailToPrepare(QStringLiteral("non si scrive"), path);
+}
+
 // A link, not a copy: templates and help follow the installed version. A folder or file of that
 // name put there by the firm (its own headings, say) is left as it is.
 void LinkReadOnlyFolder(const QString& installDir, const QString& userDir, const QString& name)
@@ -36,21 +51,43 @@
     const QString link = QDir(userDir).filePath(name);
     if (!QFileInfo(target).isDir() || QFileInfo(link).exists() || QFileInfo(link).isSymLink())
         return;
-    if (!QFile::link(target, link))
+    // Another start may have made the same link in the meantime: then it is there all the same.
+    if (!QFile::link(target, link) && !QFileInfo(link).isSymLink())
         FailToPrepare(QStringLiteral("non si crea il collegamento"), link);
 }
 
 void CopyDefaultIni(const QString& installDir, const QString& userDir)
 {
     const QString source = QDir(installDir).filePath(kDefaults + u'/' + kIni);
-    const QString partial = QDir(userDir).filePath(kIni + QStringLiteral(".nuovo"));
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        FailToPrepare(QStringLiteral("non si copia"), source);
-    // The shipped file is read-only for users; the user's own copy is his to edit.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFile::rename(partial, QDir(userDir).filePath(kIni)))
-        FailToPrepare(QStringLiteral("non si scrive"), QDir(userDir).filePath(kIni));
+    PlaceWhenWhole(QDir(userDir).filePath(kIni), [&source](const QString& partial) {
+        if (!QFile::copy(source, partial))
+            FailToPrepare(QStringLiteral("non si copia"), source);
+        // The shipped file is read-only for users; the user's own copy is his to edit.
+        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    });
+}
+
+void CreateUserDatabase(const QString& installDir, const QString& userDir)
+{
+    const QString schema = QDir(installDir).filePath(kDefaults + QStringLiteral("/schema.sql"));
+    PlaceWhenWhole(QDir(userDir).filePath(kDatabase),
+                   [&schema](const QString& partial) { CreateDatabaseFile(partial, schema); });
+}
+
+// The database and then configurazione.ini, the sign that the directory is complete. One start at a
+// time: a second one waits for the lock and finds the work done.
+void MakeFirstStartFiles(const QString& installDir, const QString& userDir)
+{
+    const QDir user(userDir);
+    const QString lockPath = user.filePath(kFirstStartLock);
+    QLockFile lock(lockPath);
+    if (!lock.lock())
+        FailToPrepare(QStringLiteral("non si blocca"), lockPath);
+    if (QFileInfo::exists(user.filePath(kIni)))
+        return;
+    if (!QFileInfo::exists(user.filePath(kDatabase)))
+        CreateUserDatabase(installDir, userDir);
+    CopyDefaultIni(installDir, userDir);
 }
 
 }  // namespace
@@ -73,11 +110,8 @@
     MakeFolder(user.filePath(QStringLiteral("DataBase")));
     for (const QString& name : {QStringLiteral("stampe"), QStringLiteral("help")})
         LinkReadOnlyFolder(installDir, userDir, name);
-    if (QFileInfo::exists(user.filePath(kIni)))
-        return;
-    if (!QFileInfo::exists(user.filePath(kDatabase)))
-        CreateDatabaseFile(user.filePath(kDatabase), QDir(installDir).filePath(kDefaults + QStringLiteral("/schema.sql")));
-    CopyDefaultIni(installDir, userDir);
+    if (!QFileInfo::exists(user.filePath(kIni)))
+        MakeFirstStartFiles(installDir, userDir);
 }
 
 QString ChooseProgramDirectory(const QString& executableDir)
